When the server's bulletins change while the bulletin window is open, the page is rebuilt and the view always jumps back to its top. Someone halfway down a long notice loses their place and has to scroll back to find it.

A refresh should leave the reader at the same point of the bulletin they are reading, even if bulletins are added or removed above or below it. A reader who is still at the top should stay there and see new bulletins at once. If the bulletin being read is gone, the page should open at its top, as it does today.

uiUpdate builds a fresh content node, hands it to the scroll view and then sets the offset to kViewHeight minus height. That offset lines up the top of the page with the top of the view. This is right when the window opens, but the same function also runs on bulletinEvent, so each event discards whatever offset the reader has scrolled to. Nothing in the function looks at the old offset before the container is replaced, and that is the cause.

The obvious fix is to read the old offset and set it again, but that only works by luck. The page grows from its bottom edge upward, so an offset names a height above the bottom. If a bulletin is inserted at the top of the page, everything below keeps its height and the old number is still right. If one is inserted at the bottom, everything above it moves up and the old number shows different text. Measuring from the top of the page only reverses which case fails.

Numbers make this concrete. Take a page 1000 high with two bulletins: the lower one spans 0 to 600 and the upper one 612 to 1000, with the 12 of kAfterBlock between them. With the offset at -100, the view's upper edge stands at page height 460, which is 140 below the top of the lower bulletin. Now a bulletin 300 high arrives, so the page becomes 1312 high. The present code sets the offset to -952, the top of the page, wherever the newcomer was placed.

If the newcomer is on top, the lower bulletin still ends at 600, and the right offset is -100 again. If the newcomer is at the bottom, the lower bulletin now ends at 912, the edge has to stand at 772, and the right offset is -412. What stays constant in both cases is the bulletin and the depth of 140 into it. So I record that pair before the rebuild and translate it back to an offset afterwards.

The old page has to say where its bulletins stand. I could rediscover this by walking its child nodes and telling title bars from text labels, but that ties the lookup to how the nodes are arranged. Keeping the positions in the window would need a new member in the class declaration. A small Node subclass local to this file fits better: the container carries a list of its blocks, each with title, body, bottom and top. The positions then live exactly as long as the page they describe, and the scroll view's container is the only state I need to consult.

Filling the list is cheap because uiUpdate already has both values. The y passed to placeBulletin is the bottom of the block, and the returned y minus kAfterBlock is the top of its title bar. placeBulletin takes a plain engine::Node pointer, so it accepts the subclass without any change. The blocks come out from lowest to highest, since the walk runs from the last bulletin to the first.

To find the block being read, I take the first one, counting from the lowest, whose top is at or above the view's upper edge. The gap below a bulletin therefore counts as part of that bulletin. The record has to be a copy and not a pointer into the old page, because setContainer probably releases that page. It also has to be taken before setContainer runs, so it is the first thing uiUpdate does.

The top of the page needs separate treatment. A reader who has not scrolled should see a newly arrived first bulletin, so being at the top must not anchor to the old first bulletin. An exact comparison is fragile here, because kViewHeight minus an offset that was itself computed as kViewHeight minus height can be off by a rounding step. I count anything within one point of the top as being at the top. A page shorter than the view rests with its top on the view's top, so it falls under the same rule.

Identity is the next question. I know that BulletinInfo offers firstText and body, and I see no id among its members, so I match on those two. A block with the same title and the same body wins. Otherwise I take the highest block with the same title, which covers a notice whose wording was corrected. If no title matches, the bulletin is gone and the page opens at its top. Two bulletins identical in title and body cannot be told apart this way, and the higher one is chosen; I accept that, since they read the same.

A corrected notice may also be shorter than before, so the old depth can reach past its end. Suppose the reader is 350 into the upper bulletin of the first example and it shrinks from 388 to 200 high. The page is now 812 high and the bulletin spans 612 to 812. The plain depth would put the edge at 462, well inside the next bulletin. I stop it at the block's bottom minus kAfterBlock, here 600, so the offset becomes -240 and the next title bar stands at the view's upper edge.

The resulting offset must also stay within the page. The lowest sensible value is the top position, kViewHeight minus height, and the highest is 0, where the bottom of the page meets the bottom of the view. I clamp between these two. This also handles a refresh that arrives while the content is pulled past its bottom end. When the page is no taller than the view, the top position is 0 or more, the bounds would be reversed, and there is nothing to scroll, so I return the top position before the clamp.

The first run, during setup, needs no flag. The scroll view is created there without a container of its own, so whatever getContainer returns is not one of these pages. The dynamic_cast answers null, no place is recorded, and the page opens at its top exactly as now. The same holds after an update with no bulletins, because a page without blocks has no place to remember.

The order of the remaining calls matters and stays as it is. The container goes in first, then the content size, then the offset, and the scroll bar is refreshed last because it is to reflect both. The offset is still set without animation, so a kept place does not slide into position. The comments that describe the page as simply replaced, and the offset as always lining up the tops, need to say what happens now.

A test should scroll a tall page away from its top, change the bulletins, trigger bulletinEvent and compare the offset. The useful cases are a bulletin added above the one being read, which keeps the offset, and one added below, which lowers it by the height of the new block plus 12. Others are the bulletin being removed, which gives kViewHeight minus height, and a refresh while at the top, which must show the new first bulletin. A shortened bulletin and a page that shrinks below 360 cover the two limits. Label heights depend on the text metric, so expected values should be derived from the content size and not written as literals.

@@ -2,18 +2,23 @@
  * Stacks the bulletins held by dal::gSubject into one tall node and shows it in a vertical scroll
  * view. The page grows from its bottom edge upward: uiUpdate walks the bulletins from last to
  * first, and placeBulletin returns the height reached, where the next one starts. uiUpdate runs
- * once during setup and again on bulletinEvent, replacing the whole page. The message handed in
- * stays retained until destruction and is finished when the window leaves the scene.
+ * once during setup and again on bulletinEvent, replacing the whole page but keeping the reader at
+ * the same point of the same bulletin. The message handed in stays retained until destruction and
+ * is finished when the window leaves the scene.
  */
 #include "ui/bulletin/BulletinWindow.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "GameUtils.h"
 #include "SpriteFrameMgr.h"
 #include "dal/Subject.h"
 #include "engine/Director.h"
 #include "engine/Label.h"
+#include "engine/Node.h"
 #include "engine/ScrollView.h"
 #include "engine/Sprite.h"
 #include "engine/TouchDispatcher.h"
@@ -33,10 +38,76 @@
 constexpr float kAfterBlock = 12;
 constexpr float kBetweenSegments = 5;
 constexpr float kTextWidth = 693;
+// A view this close to the top of the page counts as being at the top; it also absorbs the
+// rounding of offsets.
+constexpr float kTopSlack = 1;
+
+// Where one bulletin stands on the page: from the foot of its text to the top of its title bar.
+struct BulletinBlock {
+    std::string title;
+    std::string body;
+    float bottom;
+    float top;
+};
+
+// The scrolled content. It remembers its blocks, lowest first, so that the page replacing it can
+// take over the reader's place.
+class BulletinPage : public engine::Node {
+public:
+    std::vector<BulletinBlock> blocks;
+};
+
+// The bulletin at the view's upper edge, and how far below its top that edge lies. The block is a
+// copy, since its page does not outlive the refresh.
+struct ReadingPlace {
+    BulletinBlock block;
+    float depth;
+};
 
 // Clamps before narrowing: 300 becomes 255 and -5 becomes 0, where a bare cast would wrap 300 to
 // 44.
 unsigned char channel(int value) { return static_cast<unsigned char>(std::clamp(value, 0, 255)); }
+
+// Empty when there is no place to keep: no page yet, a page without bulletins, or a view at the
+// top, where the reader is to see whatever comes first next.
+std::optional<ReadingPlace> findReadingPlace(const engine::ScrollView& view) {
+    const auto* page = dynamic_cast<const BulletinPage*>(view.getContainer());
+    if (!page || page->blocks.empty()) return std::nullopt;
+    // The page height at the view's upper edge: offset -140 puts 500 there.
+    const float edge = kViewHeight - view.getContentOffset().y;
+    if (edge >= page->blocks.back().top - kTopSlack) return std::nullopt;
+    // The lowest block reaching up to the edge holds it; the gap under a block belongs to it.
+    for (const BulletinBlock& block : page->blocks) {
+        if (block.top >= edge) return ReadingPlace{block, block.top - edge};
+    }
+    return std::nullopt;
+}
+
+// The block with the same title and body, else the highest one with the same title, whose text has
+// probably been corrected; null when the bulletin is gone.
+const BulletinBlock* findBlock(const BulletinPage& page, const BulletinBlock& wanted) {
+    const BulletinBlock* sameTitle = nullptr;
+    for (auto block = page.blocks.rbegin(); block != page.blocks.rend(); ++block) {
+        if (block->title != wanted.title) continue;
+        if (block->body == wanted.body) return &*block;
+        if (!sameTitle) sameTitle = &*block;
+    }
+    return sameTitle;
+}
+
+// The vertical offset that shows the place on the new page, or the top of the page without one.
+float offsetForPlace(const BulletinPage& page, float height, const std::optional<ReadingPlace>& place) {
+    // Lines up the top of the page with the top of the view. A 500 high page gets offset -140; a
+    // 200 high one gets 160 and so hangs from the top instead of resting at the bottom.
+    const float topOffset = kViewHeight - height;
+    if (!place || topOffset >= 0) return topOffset;
+    const BulletinBlock* block = findBlock(page, place->block);
+    if (!block) return topOffset;
+    // A bulletin that became shorter than the depth read leads to the title bar below it, not
+    // into the middle of another text.
+    const float edge = std::max(block->top - place->depth, block->bottom - kAfterBlock);
+    return std::clamp(kViewHeight - edge, topOffset, 0.0f);
+}
 
 }  // namespace
 
@@ -90,7 +161,7 @@
     }
     if (dal::gSubject) dal::gSubject->bulletinEvent.attach(shared::bind_observer(&BulletinWindow::uiUpdate, this, observer));
     // Fills the page at once instead of waiting for the next event; the scroll view and bar must
-    // already be set up.
+    // already be set up. No page has been read yet, so this one opens at its top.
     uiUpdate();
     return true;
 }
@@ -147,23 +218,28 @@
 }
 
 void BulletinWindow::uiUpdate() {
-    engine::Node* content = engine::Node::create();
+    // Taken first, while the scroll view still holds the old page.
+    const std::optional<ReadingPlace> place = findReadingPlace(*scrollView);
+    auto* page = engine::createAutoreleased<BulletinPage>();
     float y = 0;
     if (dal::gSubject) {
         const auto& bulletins = dal::gSubject->bulletins;
         for (auto bulletin = bulletins.rbegin(); bulletin != bulletins.rend(); ++bulletin) {
-            y = placeBulletin(content, *bulletin, y);
+            const float bottom = y;
+            y = placeBulletin(page, *bulletin, bottom);
+            // The height returned includes the spacing to the next block, which is not the block's.
+            page->blocks.push_back({bulletin->firstText, bulletin->body, bottom, y - kAfterBlock});
         }
     }
     // The last block's spacing is not content; an empty page is 0 high.
     const float height = std::max(0.0f, y - kAfterBlock);
-    content->setContentSize(engine::Size(kWidth, height));
+    page->setContentSize(engine::Size(kWidth, height));
     // A new container each time, so labels of an earlier page are not left among the new ones.
-    scrollView->setContainer(content);
+    scrollView->setContainer(page);
     scrollView->setContentSize(engine::Size(kWidth, height));
-    // Lines up the top of the page with the top of the view. A 500 high page gets offset -140; a
-    // 200 high one gets 160 and so hangs from the top instead of resting at the bottom.
-    scrollView->setContentOffset(engine::Point(0, kViewHeight - height), false);
+    // Back to the bulletin that was being read, or to the top of the page. Not animated, so a kept
+    // place does not appear to move.
+    scrollView->setContentOffset(engine::Point(0, offsetForPlace(*page, height, place)), false);
     // Comes after the new size and offset, which the bar is to reflect.
     if (scrollBar) scrollBar->refresh();
 }
